The viewer can be driven forward from the keyboard, but hardly backward. The Right arrow shows the next turn and D jumps to the next death, yet no window key goes one turn back or returns to an earlier death. Someone who overshoots the moment a robot dies has to aim at a single turn with the slider. Make the Left arrow show the turn before, and Shift+D the death before the current position. Both should leave a running playback paused there, so that repeated presses keep going back. The Step and slider tooltips should mention the new keys.

The keyboard controls in the constructor are lopsided. `step_` takes `Qt::Key_Right` as its shortcut, and the `key` helper binds Space, Page Down, Page Up and D. Games can be walked in both directions, because Page Up runs `previousGame`. Turns and deaths only go forward. Deaths are what a viewer most often wants to look at again, and the interesting turns are usually the few just before one, so the missing direction is the one that matters most.

The slider is a poor substitute. It spans the whole recording, so on a long match one pixel covers many turns, and a click rarely lands on the exact turn. When the slider has the focus, `QSlider` itself moves by one on the Left arrow, but that depends on tabbing to it first. I want Left to work like Right does, as a key of the window.

`Player` already has what this needs: `position()`, `seek()`, `pause()` and the ascending list from `deaths()`. `seek` accepts any position, backwards too, and redraws from a key frame, at most 512 frames earlier with the default spacing. One turn back is therefore a seek to `position() - 1`. Holding the key down repeats that work, which should be acceptable given this bound.

The main design question is what happens while the recording is playing. D seeks and lets playback run on, which is fine going forward. Going backward it would trap the user: after a jump to a death at position 420, the next frame makes the position 421, and the latest death before 421 is 420 again. The second press would never get past it. Left would have a similar problem, since playback immediately regains the turn it went back. So both new keys pause a running playback before they seek, much as Step holds playback when it shows the next frame.

I considered a grace period instead, where a death passed within the last half second is skipped. That breaks the most natural use: someone sees a robot die, presses Shift+D at once, and lands on some earlier death. Pausing is simpler and predictable, and Space resumes from there. The pause goes into `holdAt`, which calls `pause()` only when the player is neither stopped nor paused, because those are the states in which there is nothing to hold.

Finding the death needs a backward search, and `previousGame` already does one with a reverse loop over `gameStarts()`. I put that search into `markBefore`, a `std::lower_bound` that returns the element before the first one not less than the position, or -1 when there is none. It relies on ascending order, which holds because both lists hold frame positions in the order of the recording. `previousGame` then seeks to the larger of that result and 0. With starts at 1 and 900, position 950 still goes to 900, position 900 goes to 1, and position 1 goes to 0, just as the loop gives. It does not pause, so Page Up keeps its present behaviour during playback.

Take deaths at 300 and 420 and a recording playing at position 425. Today the only death key looks for a death past 425, finds none and does nothing. With the new key, Shift+D pauses and shows 420, a second press shows 300, and a third does nothing because `markBefore` returns -1. Pressing Left at 300 gives 299, the frame before the robot disappears. Today the window has no binding for that key.

The boundaries are small. At position 0 `stepBack` returns without touching the player. From position 1 it goes to 0, the empty arena before the first frame. When no death lies before the position, `previousDeath` leaves even a running playback alone, since pausing without moving would look like a fault. The Play/Pause text should follow the pause, because a seek emits `positionChanged` and the window probably refreshes its controls on that signal; this is worth confirming when trying it out.

The new functions cannot be `Form1` members without declaring them in the header, and they need nothing from the window except its `Player`. Free functions in the unnamed namespace that take a `Player&` are enough. The `key` helper accepts only a `void (Form1::*)()`, so its second parameter becomes `auto`; `connect` with `this` as context takes a member pointer or a lambda alike, and the existing bindings stay as written. One visible side effect is that Left on a focused slider now goes to the window shortcut, so it also pauses.

Keys that appear nowhere are not found, so the Step tooltip names the Left arrow and the slider tooltip gives D / Shift+D for deaths. A window test should press Left at a known position and expect one less, press it at 0 and expect 0, and press Shift+D twice during playback, checking that it reaches two successive deaths and that `paused()` is true. It should also check that Page Up still goes to the start of the game and then to the one before.

@@ -38,6 +38,31 @@
 namespace {
 // The text panel shows at most this much of the log after a seek.
 constexpr size_t seekTextBytes = 64 * 1024;
+
+// The last of the ascending `marks` that lies before `position`; -1 when there is none.
+int64_t markBefore(const std::vector<int64_t>& marks, int64_t position) {
+    const auto it = std::lower_bound(marks.begin(), marks.end(), position);
+    return it == marks.begin() ? -1 : *(it - 1);
+}
+
+// Shows `position` and stays there. A playback that ran on would at once pass the place gone back
+// to, and the next press would only return to it.
+void holdAt(Player& player, int64_t position) {
+    if (!player.stopped() && !player.paused()) player.pause();
+    player.seek(position);
+}
+
+// Left arrow: the turn before the one shown; before the first frame nothing happens.
+void stepBack(Player& player) {
+    if (player.position() > 0) holdAt(player, player.position() - 1);
+}
+
+// Shift+D: the latest death before the position; with none, nothing happens and a running
+// playback goes on.
+void previousDeath(Player& player) {
+    const int64_t at = markBefore(player.deaths(), player.position());
+    if (at >= 0) holdAt(player, at);
+}
 }  // namespace
 
 // Points the dialog at this window and at recording files, then returns the name the dialog holds
@@ -206,12 +231,12 @@
     playPause_->setObjectName("PlayPause");
     step_ = new QPushButton("Step", this);
     step_->setObjectName("Step");
-    step_->setToolTip("Show the next turn (Right arrow)");
+    step_->setToolTip("Show the next turn (Right arrow); the Left arrow shows the turn before");
     step_->setShortcut(Qt::Key_Right);
     slider_ = new Timeline(this);
     slider_->setObjectName("Position");
     slider_->setToolTip("Click or drag to any turn of the recording; marks: each game's start (Page Down / Page Up) "
-                        "and, in red, each death (D)");
+                        "and, in red, each death (D / Shift+D)");
     speed_ = new QComboBox(this);
     speed_->setObjectName("Speed");
     // Each label comes from its speed: 0.25 shows as 1/4x and 2 as 2x. The speed itself is the
@@ -280,7 +305,8 @@
     // it); a click leaves the focus where it was.
     for (QPushButton* b : {start_, playPause_, step_, charts_}) b->setFocusPolicy(Qt::TabFocus);
     slider_->setFocusPolicy(Qt::TabFocus);
-    auto key = [this](QKeySequence k, void (Form1::*f)()) {
+    // f is a member function of Form1 or a lambda.
+    auto key = [this](QKeySequence k, auto f) {
         auto* s = new QShortcut(k, this);
         connect(s, &QShortcut::activated, this, f);
     };
@@ -288,6 +314,10 @@
     key(QKeySequence(Qt::Key_PageDown), &Form1::nextGame);
     key(QKeySequence(Qt::Key_PageUp), &Form1::previousGame);
     key(QKeySequence(Qt::Key_D), &Form1::nextDeath);
+    // The ways back hold the playback, so pressing again goes further back. The window takes the
+    // Left arrow even when the slider has the focus, as it does the Right arrow for Step.
+    key(QKeySequence(Qt::Key_Left), [this] { stepBack(player_); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_D), [this] { previousDeath(player_); });
     connect(chartsPanel_, &ChartsPanel::turnClicked, this, [this](int32_t turn) {
         // Seeks to that turn of the game shown, or of game 1 before the first frame; a negative
         // position leaves playback where it is.
@@ -381,12 +411,10 @@
 }
 
 void Form1::previousGame() {
-    const auto& starts = player_.gameStarts();
-    // Searching from the end finds the latest start before the position; with none, it goes back
-    // to position 0.
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-        if (*it < player_.position()) return player_.seek(*it);
-    player_.seek(0);
+    // The latest start before the position; with none, markBefore gives -1 and it goes back to
+    // position 0. Unlike the Left arrow and Shift+D, a running playback goes on from there.
+    const int64_t start = markBefore(player_.gameStarts(), player_.position());
+    player_.seek(std::max<int64_t>(start, 0));
 }
 
 void Form1::nextDeath() {
